In the batch step decisions, what follows a successful program step and what follows a successful verify step is the same choice, written out twice: set read protection, else jump, else finish. A change to that order has to be made in both places, and one could be missed. State the choice once. Every decision, remark and icon must stay exactly as it is today.

In decideStep, the Program case, once a failure is dealt with, first looks at o.verify. If that is not set, it tests o.readProtection, then o.jump, and otherwise returns done(). The Verify case, once its own failure is dealt with, goes through the same tests in the same order. The order is a rule and not a habit: the comment in the Program case explains that the jump leaves the boot loader and so has to come last. That rule is stated in one case but coded in two, so someone who adds a closing step or reorders them can correct Program and overlook Verify.

The two copies are not quite identical, and that decides the shape of the solution. The read protection remark is "Setting read protection(1)" after programming and "Setting read protection(2)" after verifying. The jump also differs: Program uses next(Jump) with no remark, while Verify uses "Download successful" with RemarkIcon::Yes. I therefore put the shared tests in a helper, afterFlash, which takes the options, the protection remark and the ready-made jump decision. Passing the jump as a StepDecision avoids a nullable remark plus an icon that would mean nothing in the Program case.

One alternative is to let Verify fall into the Program case's tail, but the code would then have to check which step it came from in order to pick the remarks, which is harder to read than the duplication. Another is to use one wording for both cases, but the operator would see different text, and that is not wanted here. The o.verify test stays in Program, because only a run that has not been verified yet can still go to Verify. The comment is divided accordingly: the reason why verifying precedes protection stays beside that test, and the reason why the jump comes last moves to the helper.

Take a successful Program step with verify off and both readProtection and jump on. Today it returns step 8 with "Setting read protection(1)" and RemarkIcon::None. With the helper, o.readProtection is still tested first, so the prepared jump is dropped and the answer is the same. For a successful Verify step with only verify and jump on, today's answer is step 12 with "Download successful" and RemarkIcon::Yes. The helper skips protection and returns exactly the decision it was given. With neither option on, both cases still end in done(). The jump decision is now built even when it is not used, which costs at most one small value per finished step and has no side effect.

A test should pin down the successful results of Program and Verify for the four combinations of readProtection and jump, with verify off for Program. It should compare whole decisions, since StepDecision's operator== also covers the remark, the icon and the busy flag. The cases most worth having are the two remarks ending in (1) and (2), and the jump straight after programming, where setRemark has to stay false. The signature of decideStep does not change, so the batch page calls it as before.

@@ -55,6 +55,16 @@
 StepDecision done()
 {
     return end(StepAction::Pass, "Download successful", RemarkIcon::Yes);
+}
+
+// What remains once the flash is written and, if asked for, verified. The jump leaves the boot
+// loader, so it comes after read protection. The remarks depend on the step just finished: the
+// caller gives the one for read protection and the whole decision for the jump.
+StepDecision afterFlash(const SkylarkOptions& o, const char* protectRemark, const StepDecision& jump)
+{
+    if (o.readProtection)
+        return next(SkylarkStep::ReadProtect, protectRemark, RemarkIcon::None);
+    return o.jump ? jump : done();
 }
 
 // Success is the point where the port becomes busy. Of the failures only CreateClassFailed gives
@@ -133,24 +143,15 @@
     case Program:
         if (!ok)
             return failed("Programming failed");
-        // The order matters: verifying reads the flash and must precede read protection, and the
-        // jump leaves the boot loader, so it comes last. With all three set the steps are 6, 7, 8,
-        // 12; with jump alone, 6, 12.
+        // Verifying reads the flash, so it must precede read protection. With verify, read
+        // protection and jump all set the steps are 6, 7, 8, 12; with jump alone, 6, 12.
         if (o.verify)
             return next(Verify, "Verifying...", RemarkIcon::None);
-        if (o.readProtection)
-            return next(ReadProtect, "Setting read protection(1)", RemarkIcon::None);
-        if (o.jump)
-            return next(Jump);
-        return done();
+        return afterFlash(o, "Setting read protection(1)", next(Jump));
     case Verify:
         if (!ok)
             return failed("Verify failed");
-        if (o.readProtection)
-            return next(ReadProtect, "Setting read protection(2)", RemarkIcon::None);
-        if (o.jump)
-            return next(Jump, "Download successful", RemarkIcon::Yes);
-        return done();
+        return afterFlash(o, "Setting read protection(2)", next(Jump, "Download successful", RemarkIcon::Yes));
     case ReadProtect:
         if (!ok)
             return failed("Set read protection failed");
